The persistent map tests compare maps with a std::map model unevenly. Reverse iteration is checked on one version only, and there its values are ignored. Membership and emptiness are never checked, and maps built from sorted bindings are never asked for an absent key. Nothing confirms that such a map keeps its contents once others are made from it, and only ascending key order is tried.

Please make these model comparisons cover lookup, membership, size, emptiness and both iteration directions consistently, and cover a descending key order too, so that a fault in any of these reads fails a test clearly.

The tests already have a sound idea, which is to run the same operations on the persistent map and on a std::map and then compare. The weakness is in how the comparison is made. Each place picks its own subset of reads, so what is verified depends on which test one looks at. A fault in a read that a given test happens to skip would pass there.

In the version test, the sampled versions are compared through items, by size, and by lookups of the five keys 0, 13, 250, 499 and 1000. Reverse iteration is run only on versions.back(), and its callback takes the value as an unnamed parameter, so only the keys are compared. If iter_rev passed the wrong value with the right key, nothing here would notice.

The stride also matters. There are 2000 steps and therefore 2001 versions, with indexes 0 to 2000. Going up by 97 reaches index 1940 and then stops, so the last version is never sampled. Today the only thing checked about that version is the order of its keys in reverse; its values, its size and its lookups are left alone.

The bulk-building test has a different set of gaps. After the random additions it goes through the bindings of the model and dereferences m.find(k) directly. Because it only visits keys that the model holds, it never asks for an absent one. And if a bound key were lost, find would return nullptr and the test would dereference it, which most likely ends in a crash instead of a readable failure.

I want one function that does the whole comparison, and I want both tests to call it. The alternative is to add the missing assertions to each test separately, but that repeats the same block several times and lets the copies drift apart again. With expect_agrees, a test only has to decide which map, which model and how far to look up keys. The two items overloads then have no remaining purpose, since the function collects the bindings itself, and leaving them unused in the anonymous namespace could trigger a compiler warning.

The function compares size and empty, then the full key and value sequences from iter and iter_rev, using the model's forward and reverse iterators as the expected results. After that it looks up every integer from -1 to a limit given by the caller. For each key it first asserts that presence agrees with the model, then that mem agrees with find, and it compares the value only when there is one. The presence check is an ASSERT_EQ, so a mismatch leaves the function before any pointer is dereferenced. The caller carries on, which is useful because the remaining sizes or versions still get checked.

For the version test I pass 1000 as the limit. That range still contains all five keys looked up today, so no existing check is weakened, and it adds -1 and everything in between. The random keys are below 500, so -1 and 500 to 1000 are absent in every version. Each sampled version then gets 1002 lookups instead of five, which is still cheap for maps of at most 500 bindings. I call the function once more on versions.back(), because the stride misses it.

For the bulk-building test the limit is 3 * n + 10. Take n equal to 3: the built map holds 0, 3 and 6 with the values 0, 1 and 2, and the random keys lie between 0 and 18. At present the lookups after the additions visit just the keys in the model. With the limit at 19 they visit -1 to 19, so the gaps such as 1 and 2 are looked up right after building, and both ends, -1 and 19, are absent throughout. When n is 0 the limit is 10, and the empty map goes through the same reads, including empty.

Persistence deserves a check here as well. The loop reassigns m on every step, so the map that came from of_sorted is gone by the time the final comparison runs. I keep a copy of that map and a copy of its model before the additions, and compare the two again afterwards. Copying the map only shares its root, so the copy refers to the very nodes that the additions start from. With n equal to 1, the copy must still hold just key 0 with value 0, even though a later step may well bind 0 to a negative number in m.

The other gap is the order. PMap takes its comparison as the template parameter Less, but M fixes it to std::less<int>. Code that compared keys with the built-in operator somewhere instead of calling Less would behave identically under that instantiation. Making the comparison function a template on Less lets it accept a map and a model that share any order. The new test uses std::greater<int>, adds 1000 random bindings with keys below 300, and compares with a model of the same order.

The same test also feeds the model's bindings to of_sorted. The header asks for strictly increasing key order, and increasing here means according to Less, so under std::greater the input must run from the largest key down. The model already iterates that way. With keys 2 and 5, for example, iter must give 5 first and iter_rev must give 2 first, while the lookups from -1 to 300 do not depend on direction at all.

Failure messages need some care, because the comparisons move out of the loops where n was streamed into them. A SCOPED_TRACE(n) in each of those loops puts the version index or the size on any failure raised inside the function, and the lookup assertions stream the key themselves. The explicit size check against n stays after of_sorted, since it compares with the requested count and not with the model. The opening comment should also mention that more than one key order is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the persistent ordered map against std::map: lookup, iteration both ways, size and bulk
- * building from sorted bindings. Old versions must keep their contents when new ones are made from
- * them.
+ * building from sorted bindings, under more than one key order. Old versions must keep their
+ * contents when new ones are made from them.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,31 @@
 namespace {
 using M = tavrin::PMap<int, int, std::less<int>>;
 
-std::vector<std::pair<int, int>> items(const M& m) {
-  std::vector<std::pair<int, int>> out;
-  m.iter([&](int k, int v) { out.emplace_back(k, v); });
-  return out;
+using Bindings = std::vector<std::pair<int, int>>;
+
+// Checks the contents of m against the model through each read operation. Every key in [-1, limit]
+// is looked up, so a limit past the largest key includes absent keys at both ends.
+template <class Less>
+void expect_agrees(const tavrin::PMap<int, int, Less>& m, const std::map<int, int, Less>& model,
+                   int limit) {
+  EXPECT_EQ(m.size(), model.size());
+  EXPECT_EQ(m.empty(), model.empty());
+  Bindings fwd;
+  m.iter([&](int k, int v) { fwd.emplace_back(k, v); });
+  EXPECT_EQ(fwd, Bindings(model.begin(), model.end()));
+  Bindings rev;
+  m.iter_rev([&](int k, int v) { rev.emplace_back(k, v); });
+  EXPECT_EQ(rev, Bindings(model.rbegin(), model.rend()));
+  for (int k = -1; k <= limit; ++k) {
+    const int* got = m.find(k);
+    const auto it = model.find(k);
+    ASSERT_EQ(got != nullptr, it != model.end()) << k;
+    EXPECT_EQ(m.mem(k), got != nullptr) << k;
+    if (got != nullptr) {
+      EXPECT_EQ(*got, it->second) << k;
+    }
+  }
 }
-std::vector<std::pair<int, int>> items(const std::map<int, int>& m) { return {m.begin(), m.end()}; }
 }  // namespace
 
 // Every version agrees with a copied std::map after random additions and replacements.
@@ -39,23 +58,13 @@
     models.back()[k] = v;
   }
   for (size_t n = 0; n < versions.size(); n += 97) {
-    EXPECT_EQ(items(versions[n]), items(models[n])) << n;
-    EXPECT_EQ(versions[n].size(), models[n].size());
-    // Keys are below 500, so 1000 is always absent; the others may or may not be there.
-    for (int k : {0, 13, 250, 499, 1000}) {
-      const int* got = versions[n].find(k);
-      auto it = models[n].find(k);
-      ASSERT_EQ(got != nullptr, it != models[n].end());
-      if (got != nullptr) {
-        EXPECT_EQ(*got, it->second);
-      }
-    }
+    SCOPED_TRACE(n);
+    // Keys are below 500, so -1 and 500 to 1000 are always absent; the others may or may not be
+    // there.
+    expect_agrees(versions[n], models[n], 1000);
   }
-  std::vector<int> rev;
-  versions.back().iter_rev([&](int k, int) { rev.push_back(k); });
-  std::vector<int> fwd;
-  for (const auto& kv : models.back()) fwd.push_back(kv.first);
-  EXPECT_EQ(rev, std::vector<int>(fwd.rbegin(), fwd.rend()));
+  // The stride of 97 misses the last version.
+  expect_agrees(versions.back(), models.back(), 1000);
 }
 
 TEST(PMap, SortedInsertionsStayShallowAndIdentityIsByRoot) {
@@ -79,6 +88,7 @@
   // The sizes include the empty map, full binary trees (1, 3, 7) and sizes one past a full tree
   // (2, 8).
   for (int n : {0, 1, 2, 3, 7, 8, 100, 4097}) {
+    SCOPED_TRACE(n);
     std::vector<std::pair<int, int>> l;
     std::map<int, int> model;
     for (int k = 0; k < n; ++k) {
@@ -88,7 +98,9 @@
     }
     M m = M::of_sorted(l);
     EXPECT_EQ(m.size(), static_cast<size_t>(n));
-    EXPECT_EQ(items(m), items(model)) << n;
+    expect_agrees(m, model, 3 * n + 10);
+    const M built = m;
+    const std::map<int, int> built_model = model;
     std::mt19937 rng(static_cast<unsigned>(n));
     for (int step = 0; step < 300; ++step) {
       // Reaches up to 3n + 9, past the largest key 3(n - 1), so additions replace, fill gaps and
@@ -97,8 +109,9 @@
       m = m.add(k, -step);
       model[k] = -step;
     }
-    EXPECT_EQ(items(m), items(model)) << n;
-    for (const auto& [k, v] : model) ASSERT_EQ(*m.find(k), v) << n << " " << k;
+    expect_agrees(m, model, 3 * n + 10);
+    // The additions must leave the map they started from as it was.
+    expect_agrees(built, built_model, 3 * n + 10);
   }
   // A million bindings, then more added past the end.
   std::vector<std::pair<int, int>> big;
@@ -109,3 +122,19 @@
   EXPECT_EQ(*m.find(999999), 999999);
   EXPECT_EQ(*m.find(1000099), 1000099);
 }
+
+// The order comes from Less alone: under std::greater the largest key is the first one.
+TEST(PMap, DescendingOrderAgreesWithAModel) {
+  using Descending = tavrin::PMap<int, int, std::greater<int>>;
+  Descending m;
+  std::map<int, int, std::greater<int>> model;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 1000; ++step) {
+    const int k = static_cast<int>(rng() % 300);
+    m = m.add(k, step);
+    model[k] = step;
+  }
+  expect_agrees(m, model, 300);
+  // The model iterates from its largest key down, which is the order of_sorted needs here.
+  expect_agrees(Descending::of_sorted(Bindings(model.begin(), model.end())), model, 300);
+}
